The colour list confuses the row that has the keyboard cursor with the row that is highlighted. When nothing is selected and the list receives focus, ItemIndex becomes 0 and OnClick runs, although the user has chosen no colour. A Ctrl+click on the highlighted row removes the highlight while ItemIndex keeps its value, and setting the same index from the program does not bring the highlight back. ItemIndex and the highlight should agree in these cases: focus alone selects nothing and fires nothing, Ctrl+click keeps the selected row, and SetItemIndex with a valid index always highlights that row.

The handler in the TColorListBox constructor listens only to currentRowChanged and treats the row it receives as the user's choice. In a QListWidget, the current row and the selected row are two separate things. The current row is where the keyboard cursor stands, and the selected row is the one drawn highlighted. They usually move together, which is why the confusion stays hidden, but Qt moves one without the other in a few ordinary situations.

The first situation is focus. When an item view without a current index receives focus, Qt makes its first row current with the NoUpdate flag, so that the arrow keys have a starting point. Nothing is highlighted by that. currentRowChanged is still emitted, though, with row 0. For a list whose itemIndex_ is -1, programWrites is zero and 0 differs from -1, so the present handler stores 0 and fires OnClick. A user who merely tabs through a dialog thereby picks the first colour, and a handler that applies the chosen colour probably changes the document.

The second situation is deselection. In SingleSelection mode, Qt lets the user remove the selection by clicking the selected row with Ctrl held. The current row does not move, so currentRowChanged stays silent. With row 15 selected, which is clWhite, a Ctrl+click leaves itemIndex_ at 15 while no row is highlighted. The program believes in a choice that the user can no longer see.

The third problem follows from the other two. SetItemIndex calls setCurrentRow, and the selection model returns at once when the requested index is already current, without touching the selection. After the Ctrl+click above, SetItemIndex(15) therefore leaves the row unhighlighted. The same holds for SetItemIndex(0) once focus has made row 0 current.

The highlighted row has to be the source of truth, since it is what the user sees. Switching the handler from currentRowChanged to itemSelectionChanged is the obvious idea, but that signal alone comes too early for the keyboard. An arrow key goes through setCurrentIndex with ClearAndSelect, which changes the selection first and the current index afterwards. If OnClick ran between those two steps and called SetItemIndex, the outer call would then overwrite the current row, and the two would disagree again.

Keeping currentRowChanged alone and ignoring rows that are not highlighted is not enough either. A mouse press makes the row current first and highlights it second, so at the time of currentRowChanged the clicked row is not yet highlighted. When focus has already made row 0 current, a click on row 0 changes only the selection and emits no currentRowChanged at all. I therefore connect both signals to one handler, which acts only when the highlighted row equals currentRow(). Whichever signal arrives second completes the change, and the comparison with itemIndex_ keeps it from being reported twice.

With this handler, focus on an empty selection gives a highlighted row of -1 and a current row of 0. They differ, so itemIndex_ stays -1 and OnClick does not run. If the user then presses Space, row 0 becomes highlighted while it is already current, itemSelectionChanged arrives, and the handler stores 0 and fires once. If the user clicks row 15 instead, currentRowChanged finds no highlight on row 15 and does nothing, and itemSelectionChanged then stores 15 and fires once.

For Ctrl+click, one option is to report -1 and run OnClick. I prefer to keep the selection, because this is a list for choosing one colour and a handler may not expect a click that leaves no choice. Qt asks the virtual function selectionCommand what an event should do to the selection, so a small subclass of QListWidget can answer NoUpdate whenever the base answer contains Deselect. This avoids repairing the highlight after the fact, which would mean changing the selection from inside its own notification. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the static_cast in ListOf remains valid because the object is still a QListWidget.

In SetItemIndex, I call setSelected(true) on the item after setCurrentRow when the index is valid. In SingleSelection mode this clears any other selection, so it is harmless when setCurrentRow has already done the work, and it restores the highlight when setCurrentRow returns early. For -1, setCurrentRow still clears the list, or finds no current row to clear. Both writes stay inside the QSignalBlocker and the raised programWrites, so a program's own selection still fires nothing. The comment there names only the currentRowChanged handler and has to cover both signals.

One effect on callers is the moment at which OnClick runs for a mouse press. Today it runs when the row becomes current, before Qt highlights it. A handler that calls SetItemIndex from there has its highlight overwritten when the press goes on to select the clicked row. Afterwards OnClick runs with the row both current and highlighted, so such a nested call holds. The order that callers depend on, itemIndex_ first and then OnClick, stays the same.

A widget-level setCurrentRow call that bypasses SetItemIndex also keeps its result. For a valid row, the selection changes first and the current row second, so the handler fires once on currentRowChanged. For -1, the highlighted row and the current row both end at -1, so itemIndex_ becomes -1 and OnClick runs as it does now.

Tests should focus a fresh list and check that ItemIndex is still -1 and OnClick has not run, then press Space and expect index 0 and one call. Another should select row 15, send a Ctrl+click to it, and check that the item is still selected and that nothing fired. A third should make row 0 current with NoUpdate, call SetItemIndex(0), and check that the item is highlighted without any OnClick. Ordinary clicks and arrow keys deserve a check that each new row gives exactly one call.

@@ -5,6 +5,7 @@
 #include "ControlImpl.h"
 #include "winlib/Forms.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -41,15 +42,35 @@
     {clMedGray, "Medium Gray"},
 }};
 
-// The control's widget is the QListWidget made in the constructor, which is what makes the cast
-// hold.
+// A single-selection list whose selected row stays selected until another one takes its place. Qt
+// lets a click with Ctrl held take the highlight off the selected row; the row stays current then,
+// and the list would show no choice while the control still has one.
+class ColorListWidget : public QListWidget {
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// The control's widget is the ColorListWidget made in the constructor, which is what makes the
+// cast hold.
 QListWidget* ListOf(const TColorListBox* l) {
     return static_cast<QListWidget*>(l->Impl()->Widget());
+}
+
+// The row shown as selected, or -1. It can differ from the current row, which is only where the
+// keyboard stands: a list that gets the focus makes its first row current without selecting it.
+int HighlightedRow(const QListWidget* w) {
+    const QList<QListWidgetItem*> selected = w->selectedItems();
+    return selected.isEmpty() ? -1 : w->row(selected.first());
 }
 } // namespace
 
 TColorListBox::TColorListBox(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* w = new QListWidget;
+    auto* w = new ColorListWidget;
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const NamedColor& c : kColors) {
         // Each swatch is a 20×12 pixmap filled with the colour and used as the item's icon.
@@ -59,14 +80,23 @@
     }
     SetImpl(std::make_unique<TControlImpl>(this, w));
     SetBounds(0, 0, 145, 97);
-    QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) {
-        // A row set by the program (programWrites non-zero), or one equal to the remembered index,
-        // fires nothing; a user's change updates itemIndex_ first, so OnClick sees the new
-        // selection.
-        if (Impl()->programWrites || row == itemIndex_) return;
+    // The mouse makes a row current and then highlights it, the keyboard does it the other way
+    // round, and a click on a row that is already current only highlights it. So both signals come
+    // here, and the change counts once the highlighted row and the current row are the same.
+    const auto follow = [this, w] {
+        // A row set by the program (programWrites non-zero) fires nothing.
+        if (Impl()->programWrites) return;
+        const int row = HighlightedRow(w);
+        // Half of a change, or a row made current by the focus alone: nothing is chosen yet.
+        if (row != w->currentRow()) return;
+        // A row equal to the remembered index fires nothing; a user's change updates itemIndex_
+        // first, so OnClick sees the new selection.
+        if (row == itemIndex_) return;
         itemIndex_ = row;
         RunGuarded([&] { Fire(OnClick, this); });
-    });
+    };
+    QObject::connect(w, &QListWidget::currentRowChanged, w, follow);
+    QObject::connect(w, &QListWidget::itemSelectionChanged, w, follow);
 }
 
 int TColorListBox::ItemCount() const {
@@ -89,12 +119,17 @@
 void TColorListBox::SetItemIndex(int i) {
     // Any index out of range, such as 25 or -3, becomes -1, which clears the list's current row.
     itemIndex_ = i >= 0 && i < ItemCount() ? i : -1;
-    // The counter and the signal blocker together keep this change from reaching the
-    // currentRowChanged handler, so the program's own selection never fires OnClick.
+    // The counter and the signal blocker together keep this change from reaching the handler of
+    // currentRowChanged and itemSelectionChanged, so the program's own selection never fires
+    // OnClick.
     ++Impl()->programWrites;
     {
-        QSignalBlocker block(ListOf(this));
-        ListOf(this)->setCurrentRow(itemIndex_);
+        QListWidget* list = ListOf(this);
+        QSignalBlocker block(list);
+        list->setCurrentRow(itemIndex_);
+        // setCurrentRow does nothing for the row that is already current, even when that row is
+        // not highlighted (the focus made it current), so the highlight is set by itself.
+        if (itemIndex_ >= 0) list->item(itemIndex_)->setSelected(true);
     }
     --Impl()->programWrites;
 }
